Closing a queued order for a grouped charge gives up too easily. BorrarColaGrupo looks the order up in Cola with a single attempt, so one passing database failure there returns 0 and leaves the order queued, although the move that follows is retried. The lookup should survive as many failures as the move does, with each retry in the day log, and keep its present final error line. AñadirColaProcesada should likewise retry ending its savepoint when the order is no longer queued, and return 0 if that keeps failing instead of throwing.

BorrarColaGrupo works in two stages. It first selects the order's idQZ from Cola, and then it hands the order to AñadirColaProcesada, which records it as "CANCEL" and deletes it. The second stage runs its steps through a RetryBudget of nine retries. The first stage runs inside a plain try block, so the first DatabaseError from the select goes straight to the catch, which logs DELCOLA_GRUPO_ERROR and returns 0.

That makes the cheapest step the weakest one. A lock held by another program for a moment is enough to stop the close before the move has had a chance to use its budget. The cost is real, because the order has been absorbed by a grouped charge. The manual grouped charge calls BorrarColaGrupo with the tag "AGR_MAN" and treats a result that is not above 0 as an order it could not close. An order left in Cola this way can probably be picked up again as if it were still to be paid.

There is a smaller gap of the same sort in AñadirColaProcesada. When the order is not queued, the function calls move->release() directly, while the other steps around it go through retries.run. A failure there leaves the function as an exception. BorrarColaGrupo catches it, but a caller that uses AñadirColaProcesada directly gets a throw where it expects a key or 0. Since this release is one more step of closing an order, it belongs under the same budget, with giveUp as its ending.

For the lookup I want a RetryBudget of its own inside BorrarColaGrupo. Sharing one budget with the move would mean passing it into AñadirColaProcesada, whose signature other files use. A separate budget with the same size gives the property that matters: the lookup gives up no sooner than the move. I put the number nine in one named constant, kMoveRetries, used by both functions, so that the two cannot drift apart later.

I considered dropping the lookup and letting AñadirColaProcesada find out that the order is gone, since it already returns 0 in that case. But BorrarColaGrupo logs "DELCOLA_GRUPO: AñadirColaProcesada FAIL" whenever the key is 0, so an order that had simply left the queue would begin to log a failure. The lookup is what keeps that case silent, and I keep it for that reason.

The select moves into a small helper, isQueued, next to deleteQueuedOrder. Each attempt then prepares its own statement, and the statement ends when the helper returns. That replaces the explicit select.reset(), whose purpose is to finish the read before AñadirColaProcesada works on the same order. The value read back from the row is not needed either, because the query matches on idQZ and can only return the number it was given.

Take an order that is queued, the tag "AGR_MAN", the group "MANUAL", and a select that fails once with SQLite's code 5. Today the log gets a line that starts with DELCOLA_GRUPO_ERROR_5, followed by the description and [AGR_MAN]; the result is 0 and the order stays in Cola. With the budget, the log gets DELCOLA_GRUPO_ERROR_5_RESUME_1 [AGR_MAN], the second attempt finds the order, and the move goes ahead under the tag DELCOLA_GRUPO_MANUAL_AGR_MAN. If nothing else fails, the caller receives the new row's key.

If the select fails every time, for instance because the table cannot be read at all, the log gets nine RESUME lines and then the same final error line as today, and the result is still 0. The price is time: when each attempt waits for a lock, the lookup can now wait ten times instead of once. The move already accepts that same price, so I do not see a reason to be stricter with the read before it. RetryBudget also stops early once SQLite has rolled back the caller's transaction, so the lookup does not go on retrying outside it.

With both changes in place, the try block in BorrarColaGrupo has nothing left to catch. The lookup's failures end inside run, and AñadirColaProcesada's steps, including the release for a missing order, end in giveUp. I therefore remove the block. One log text shifts as a result: a release that keeps failing is reported as ADDPROC_COLA_ERROR by the move, followed by the FAIL line, where it used to appear as DELCOLA_GRUPO_ERROR.

A test should pin down four things: a lookup that fails once and then succeeds returns a positive key and removes the order from Cola; a lookup that always fails returns 0 after nine RESUME lines and one final line; an order that is not queued returns 0 with no log line; and an order that is queued with no failure leaves the same "CANCEL" row and error text as now. The comments at the top of the file and above BorrarColaGrupo need to mention the retried lookup, since they describe how the function is built.

@@ -4,9 +4,9 @@
  * succeeded. RetryBudget repeats a failed step while its budget lasts and stops once SQLite has
  * rolled back the caller's transaction. AñadirColaProcesada reads a queued order with queuedOrder,
  * records it with AñadirProcesado, and deletes it from Cola, all under one outer savepoint;
- * BorrarColaGrupo builds on it, and AñadirCola adds a history line before it queues. The remaining
- * functions decide whether a row is the program's own and give SQL conditions that match that
- * decision.
+ * BorrarColaGrupo looks the order up under a retry budget of its own and then builds on it, and
+ * AñadirCola adds a history line before it queues. The remaining functions decide whether a row is
+ * the program's own and give SQL conditions that match that decision.
  */
 #include "monitor/foundation/RecordOperations.h"
 
@@ -30,6 +30,9 @@
 constexpr std::size_t kTextColumn = 50;
 // An incident's text tells what happened and its figures whole: the column holds 255.
 constexpr std::size_t kErrorColumn = 255;
+// The retries that AñadirColaProcesada's steps share, and that BorrarColaGrupo's lookup has before
+// them: the lookup gives up no sooner than the move it precedes.
+constexpr int kMoveRetries = 9;
 // How BorrarColaGrupo's row of a closed order begins its error text.
 constexpr std::string_view kCerradaPorCobroAgrupado = "Anulada por cobro agrupado ";
 // The codes the program's own rows carry in ID1 under its terminal, in every version: its cashier
@@ -125,6 +128,14 @@
   return ConexionBD().lastInsertId();
 }
 
+// The statement ends with the call, so the read is finished before anything else works on the
+// same order.
+bool isQueued(std::int32_t idQZ) {
+  Statement select = ConexionBD().prepare("SELECT idQZ FROM Cola WHERE idQZ = ?1");
+  select.bind(1, idQZ);
+  return select.step();
+}
+
 void deleteQueuedOrder(std::int32_t idQZ) {
   Statement remove = ConexionBD().prepare("DELETE FROM Cola WHERE idQZ = ?1");
   remove.bind(1, idQZ);
@@ -215,7 +226,7 @@
                                  const std::string& error) {
   // Nine retries are shared by opening the savepoint, reading, deleting and releasing, while
   // AñadirProcesado keeps its own budget of three.
-  RetryBudget retries(9, [](const DatabaseError& failure, int retry) {
+  RetryBudget retries(kMoveRetries, [](const DatabaseError& failure, int retry) {
     EscribirLog("ADDPROC_COLA_ERROR_" + errorNumber(failure) + "_RESUME_" + std::to_string(retry));
   });
   const auto giveUp = [&] {
@@ -229,9 +240,10 @@
   std::optional<FilaProcesado> fila;
   if (!retries.run([&] { move = std::make_unique<Savepoint>(ConexionBD(), "AddColaProcesada"); })) return giveUp();
   if (!retries.run([&] { fila = queuedOrder(idQZ); })) return giveUp();
-  // An order that is no longer queued releases the otherwise empty savepoint before 0 is returned.
+  // An order that is no longer queued releases the otherwise empty savepoint before 0 is returned;
+  // a release that keeps failing is logged and returns 0 too, instead of throwing.
   if (!fila) {
-    move->release();
+    if (!retries.run([&] { move->release(); })) return giveUp();
     return 0;
   }
   // The sale date is the time of the move, because queuedOrder does not read Cola's fecha.
@@ -251,26 +263,27 @@
   return key;
 }
 
-// Reading first means an order that is already gone returns 0 without a log line. The statement is
-// reset so that the read is finished before AñadirColaProcesada works on the same order.
+// Looking the order up first means one that is already gone returns 0 without a log line. The
+// lookup is retried like the steps of the move, so that one passing failure does not leave an
+// order queued that a grouped charge has absorbed.
 std::int32_t BorrarColaGrupo(const std::string& tag, std::int32_t idQZ, const std::string& grupo) {
-  try {
-    Statement select = ConexionBD().prepare("SELECT idQZ FROM Cola WHERE idQZ = ?1");
-    select.bind(1, idQZ);
-    if (!select.step()) return 0;
-    const auto queued = static_cast<std::int32_t>(select.integer(0));
-    select.reset();
-    // The tag becomes DELCOLA_GRUPO_<grupo>_<tag>, the amounts and the balance are 0 rather than
-    // unknown, and the error text begins with the prefix that cerradaPorCobroAgrupado and
-    // tookTheOrdersMoneyCondition look for.
-    const std::int32_t key = AñadirColaProcesada("DELCOLA_GRUPO_" + grupo + (tag.empty() ? "" : "_" + tag), queued,
-                                                 "CANCEL", 0, 0, 0, std::string(kCerradaPorCobroAgrupado) + grupo);
-    if (key == 0) EscribirLog("DELCOLA_GRUPO: AñadirColaProcesada FAIL");
-    return key;
-  } catch (const DatabaseError& error) {
+  RetryBudget retries(kMoveRetries, [&](const DatabaseError& error, int retry) {
+    EscribirLog("DELCOLA_GRUPO_ERROR_" + errorNumber(error) + "_RESUME_" + std::to_string(retry) + bracketed(tag));
+  });
+  bool queued = false;
+  if (!retries.run([&] { queued = isQueued(idQZ); })) {
+    const DatabaseError& error = retries.lastError();
     EscribirLog("DELCOLA_GRUPO_ERROR_" + errorNumber(error) + " - " + error.description() + bracketed(tag));
     return 0;
   }
+  if (!queued) return 0;
+  // The tag becomes DELCOLA_GRUPO_<grupo>_<tag>, the amounts and the balance are 0 rather than
+  // unknown, and the error text begins with the prefix that cerradaPorCobroAgrupado and
+  // tookTheOrdersMoneyCondition look for.
+  const std::int32_t key = AñadirColaProcesada("DELCOLA_GRUPO_" + grupo + (tag.empty() ? "" : "_" + tag), idQZ,
+                                               "CANCEL", 0, 0, 0, std::string(kCerradaPorCobroAgrupado) + grupo);
+  if (key == 0) EscribirLog("DELCOLA_GRUPO: AñadirColaProcesada FAIL");
+  return key;
 }
 
 bool namesProgramsOwn(std::string_view id1) {
